Extreme generator options should not quietly lead to a wrong event file. Today a fill fraction that is not a number passes through rounding with an unspecified result, an empty part larger than an `int` is miscounted, a very long file can run its clock past 2255, which the year byte cannot hold, and validation accepts slot counts no file can have. Such a fraction should count as not given, empty parts should be written in full, times should keep rising within 2255, and impossible slot counts should be refused by validation and cut during generation. Ordinary options must keep giving the same bytes.

The header promises that options which fail validation are brought into range and that the file is built anyway. For ordinary mistakes the code does this: an empty count above the slot count is cut with `std::min`, and so is a newest part above the used slots. At the extremes the promise breaks in four ways, and none of them announces itself. The result is simply a file, or a layout, that does not match what was asked for.

The first gap is a NaN in `fillFraction`. `ValidateGeneratorOptions` refuses it, because its range test is written as a negation. `GenerateEventFile` does not consult validation, though, and `ResolveEmptySlots` passes the value to `std::clamp`. Both comparisons inside the clamp are false for NaN, so NaN comes out again and goes into `std::llround`, whose result for NaN is unspecified.

Take 1000 slots with a NaN fraction. If `std::llround` returns the smallest `long long`, the cast to `size_t` gives a huge number, `std::min` cuts it to 1000, and no slot is empty. If it returns 0, all 1000 slots are empty. The same options and seed can therefore give quite different files on two platforms, although the generator's random source exists precisely so that a seed means the same file everywhere.

I treat NaN as if no fraction were given, so the code falls through to the default tenth. The same 1000 slots then give 100 empty ones and 900 used ones. Mapping NaN to 0 or 1 would be just as well defined, but it would read a meaning into a value that has none. The default is what the function already uses when it knows nothing about the fill, and infinities still go to the nearer end through the clamp.

The second gap is the line that writes the empty part, which casts a `size_t` to `int`. With 3,000,000,000 empty slots the cast typically gives -1,294,967,296, so the builder gets a negative count while the layout still reports three billion. I cannot widen the builder's parameter from here, so the count has to be split into several calls.

I choose batches of 2^20 slots rather than the largest `int`. The builder probably turns the count into bytes, and I would have to check whether it does so in `int` arithmetic. With 2^20 slots of 16 bytes the product is 2^24, which is safe either way. Three billion slots then take 2862 calls, the last one for 24,064 slots, while an empty part of up to 1,048,576 slots is still written by a single call.

The third gap is the clock. A record stores the year as a byte counted from 2000, so 2255 is the last year it can hold, and `SetRecordTime` leaves it to its callers to stay below that. `AdvanceTime` adds its step without any check. Its three branches average roughly ten seconds per entry, mostly because of the one entry in a hundred that follows a long pause. From May 2012 to the end of 2255 there are about 7.7 billion seconds, so a file with something like 770 million entries runs out of years.

Simply stopping the clock at the last tick would not do, because entry times are meant to be strictly increasing and many entries would then share one time. Shorter steps for large files would change the bytes of files that are fine today. Instead I cap each step so that one tick is kept for every slot still to be filled after the current one. An entry takes at least one slot, so this always leaves enough ticks for the entries that follow.

This needs the number of used slots that remain across both parts, since one generator fills the oldest part and then the newest. The constructor therefore receives the total, and `FillPart` subtracts what each entry consumed. During `AdvanceTime` the current entry's own slot is still counted, hence the `m_slotsLeft - 1` in the cap. With three slots left the latest allowed time is two ticks before the end of 2255, and with one slot left it is the final tick itself.

The argument that times keep rising is short. Before each entry, `m_time` is at most `m_lastTime - m_slotsLeft`, so the cap lies at least one tick ahead of it, and each step is at least one tick as well. After the entry, `m_slotsLeft` falls by at least one, which restores the condition for the next entry. At the start it holds only if the used slots do not exceed the ticks between the first and the last time, and this leads to the last gap.

Validation has no upper bound on `slots` at all. `SIZE_MAX` slots pass it, although their byte count does not even fit in a `size_t`. I add a limit that is the smaller of two numbers: the slots that fit in a `std::string` next to the 16-byte header, and the ticks on the clock's span, which are about 3.8e14. Validation refuses anything above it, before the checks that depend on the slot count. Generation uses the cut count throughout, including in the layout that it reports.

On a 64-bit system that limit is still far beyond real memory, so generating such a file will almost certainly end in an allocation failure when the builder reserves its space. I accept that. The cut is there so that the arithmetic and the clock's guarantee hold for any input, not to make absurd sizes succeed. A much lower bound would be tidier, but it would refuse large files that a machine with enough memory can build today.

Ordinary files must not change, because the benchmarks and many tests build their input from a seed. The cap draws nothing from the random stream, and each branch of `AdvanceTime` still makes the same single draw with the same bounds. As long as the clock stays clear of 2255, `std::min` returns the uncapped sum, so each entry gets the time it has today. The empty slots are the same too, only possibly written in several calls.

A test should pin that 1000 slots with a NaN fraction give 100 empty slots, with and without rollover, and the same bytes as when the fraction is not set. It should also pin that `SIZE_MAX` slots give a non-empty reason from `ValidateGeneratorOptions`, and that a plain file built with a fixed seed is repeatable and has rising times. Reaching the end of 2255 or an empty part beyond `int` takes many gigabytes, so those two cases rest on the invariant above and on review rather than on a unit test.

@@ -27,13 +27,42 @@
     "user: service", "SN 0041873",     "FW 4.0.0.12",   "slot 07",
     "CRC 0x3A5F",    "timeout 250 ms", "retry 3",       "GET /status.htm"};
 
-// Keeps everything that must continue from one part to the next: time, random stream, entry count
-// and information count. Every random draw moves the same stream, so adding, removing or
-// reordering one changes the bytes made for a given seed.
+// Size of the header and of every slot.
+constexpr size_t kSlotBytes = 16;
+
+// Where the clock stands before the first entry.
+StationTicks FirstTime() {
+    return StationTime(2012, 5, 2, 6, 0, 0);
+}
+
+// The last tick of 2255, the latest time that the year byte of a record can hold.
+StationTicks LastTime() {
+    return StationTime(2255, 12, 31, 23, 59, 59) + kTicksPerSecond - 1;
+}
+
+// The most slots a file can have. Up to this count no byte count wraps, and every slot can hold an
+// entry with a time of its own.
+size_t SlotLimit() {
+    // The header takes the room of one slot.
+    const uint64_t inString = std::string().max_size() / kSlotBytes - 1;
+    // Each entry needs at least one tick after the one before it.
+    const auto onClock = static_cast<uint64_t>(LastTime() - FirstTime());
+    return static_cast<size_t>(std::min(inString, onClock));
+}
+
+// Keeps everything that must continue from one part to the next: time, random stream, slots left,
+// entry count and information count. Every random draw moves the same stream, so adding, removing
+// or reordering one changes the bytes made for a given seed.
 class CGenerator {
   public:
-    explicit CGenerator(const CGeneratorOptions& options)
-        : m_options(options), m_random(options.seed), m_time(StationTime(2012, 5, 2, 6, 0, 0)) {}
+    // `used` is the sum of the slots of all parts that will be filled, at most SlotLimit(). The
+    // clock needs it to leave time for the entries still to come.
+    CGenerator(const CGeneratorOptions& options, size_t used)
+        : m_options(options),
+          m_random(options.seed),
+          m_time(FirstTime()),
+          m_lastTime(LastTime()),
+          m_slotsLeft(used) {}
 
     // Appends entries that fill exactly `slots` slots.
     void FillPart(CEventFileBuilder& builder, size_t slots, CGeneratedLayout& layout) {
@@ -51,6 +80,8 @@
             const size_t continuation = (fields.info.size() + 15) / 16;
             builder.Record(fields);
             left -= 1 + continuation;
+            // Unlike `left`, this runs on across the parts.
+            m_slotsLeft -= 1 + continuation;
             ++layout.entries;
             // An entry that was due but had no room keeps an empty info and is not counted.
             if (!fields.info.empty()) {
@@ -98,18 +129,24 @@
         return fields;
     }
 
-    // Each branch adds at least one tick, which keeps times strictly increasing. Of 100 entries
+    // Each branch steps at least one tick, which keeps times strictly increasing. Of 100 entries
     // about 60 follow in a burst, 39 come within five seconds, and one follows a pause of up to
-    // half an hour.
+    // half an hour. Only a file long enough to reach the end of 2255 gets shorter steps there.
     void AdvanceTime() {
         const uint32_t kind = m_random.Below(100);
+        StationTicks step = 0;
         if (kind < 60) {
-            m_time += m_random.Between(1, 2500);  // a burst: up to 50 ms
+            step = m_random.Between(1, 2500);  // a burst: up to 50 ms
         } else if (kind < 99) {
-            m_time += m_random.Between(2500, 5 * kTicksPerSecond);
+            step = m_random.Between(2500, 5 * kTicksPerSecond);
         } else {
-            m_time += m_random.Between(5 * kTicksPerSecond, 1800 * kTicksPerSecond);
-        }
+            step = m_random.Between(5 * kTicksPerSecond, 1800 * kTicksPerSecond);
+        }
+        // Keeps one tick for every slot after this entry's first one, and so for every entry still
+        // to come. The clock stood at least one tick before `latest`, since the slot of this entry
+        // is still counted in m_slotsLeft; the cut step is therefore never zero.
+        const StationTicks latest = m_lastTime - static_cast<StationTicks>(m_slotsLeft - 1);
+        m_time = std::min(m_time + step, latest);
     }
 
     uint16_t MakeAddress(EAddressKind kind) {
@@ -222,18 +259,39 @@
     const CGeneratorOptions& m_options;
     CGenRandom m_random;
     StationTicks m_time;
+    const StationTicks m_lastTime;
+    // Slots still to be filled in this part and the ones after it.
+    size_t m_slotsLeft;
     size_t m_entryIndex = 0;
     size_t m_infoIndex = 0;
 };
 
+// Appends `count` empty slots. The builder takes an int, which a large count does not fit, so they
+// are written in batches. A batch is small enough for its bytes to fit an int as well.
+void AppendEmptySlots(CEventFileBuilder& builder, size_t count) {
+    constexpr size_t kBatch = size_t{1} << 20;
+    while (count > 0) {
+        const size_t batch = std::min(count, kBatch);
+        builder.Empty(static_cast<int>(batch));
+        count -= batch;
+    }
+}
+
+// The slot count that is really used: the requested one, cut to what a file can have.
+size_t ResolveSlots(const CGeneratorOptions& options) {
+    return std::min(options.slots, SlotLimit());
+}
+
 // An explicit count wins over the fill fraction, and the fraction wins over the default tenth. The
-// result never exceeds the slot count, which lets callers subtract it without wrapping.
+// result never exceeds ResolveSlots, which lets callers subtract it without wrapping.
 size_t ResolveEmptySlots(const CGeneratorOptions& options) {
-    const size_t slots = options.slots;
+    const size_t slots = ResolveSlots(options);
     if (options.emptySlots) {
         return std::min(*options.emptySlots, slots);
     }
-    if (options.fillFraction) {
+    // NaN counts as not given. std::clamp would let it through, and the result of rounding it is
+    // unspecified, so the file would depend on the platform.
+    if (options.fillFraction && !std::isnan(*options.fillFraction)) {
         const double fraction = std::clamp(*options.fillFraction, 0.0, 1.0);
         // Rounds to the nearest slot, halves upwards: a quarter of 10 slots is 2.5, so 3 are used
         // and 7 stay empty.
@@ -247,6 +305,11 @@
 }  // namespace
 
 std::string ValidateGeneratorOptions(const CGeneratorOptions& options) {
+    // Comes first: once it has passed, ResolveSlots returns options.slots unchanged, and the
+    // checks below may use either.
+    if (options.slots > SlotLimit()) {
+        return "more slots than a file can hold";
+    }
     if (options.emptySlots && *options.emptySlots > options.slots) {
         return "more empty slots than slots";
     }
@@ -270,10 +333,12 @@
 }
 
 std::string GenerateEventFile(const CGeneratorOptions& options, CGeneratedLayout* layout) {
+    // Everything below goes by the cut slot count, and so does the layout reported to the caller.
+    const size_t slots = ResolveSlots(options);
     const size_t empty = ResolveEmptySlots(options);
-    const size_t used = options.slots - empty;
+    const size_t used = slots - empty;
     CGeneratedLayout parts;
-    parts.slots = options.slots;
+    parts.slots = slots;
     parts.emptySlots = empty;
     if (options.rollover) {
         // Without a given size the newest part is a third of the used slots, rounded down: 570
@@ -287,8 +352,9 @@
     // A wrapped file gets at least 1 here, since 0 in the header stands for no rollover.
     const uint8_t rollover = options.rollover ? std::max<uint8_t>(options.rolloverCount, 1) : 0;
     CEventFileBuilder file(options.version, rollover, options.ip, options.fileCode);
-    file.Reserve(options.slots);
-    CGenerator generator(options);
+    file.Reserve(slots);
+    // The two parts together fill exactly the used slots.
+    CGenerator generator(options, used);
     // Time runs from the oldest part at the end of the file to the newest part
     // at its start: make the oldest entries first, aside, and append them last.
     CEventFileBuilder oldest;
@@ -297,7 +363,7 @@
     // for the front part.
     generator.FillPart(oldest, parts.backSlots, parts);
     generator.FillPart(file, parts.frontSlots, parts);
-    file.Empty(static_cast<int>(empty));
+    AppendEmptySlots(file, empty);
     // Drops the helper builder's own 16-byte header, so only its slots are appended. They are
     // whole slots, so the file stays aligned.
     file.Tail(oldest.Bytes().substr(16));
